The data-file fault tests promise that a missing or damaged picture, font, model or help file gives the player a message naming that file. They cannot verify it: a run whose message names no such file is accepted too. The program is also closed at the end of a run that goes on, but nothing looks at how it answers.

Please make both failures visible. Also cover installations with several damaged files at once: sounds and tunes broken together must each be named on standard error, and broken sounds must not hide the message about a picture that stops the program.

The opening comment of this test makes two promises. A missing or damaged picture, font, model or help file gives a message that names it and exit code 1, and a missing or damaged sound or tune plays as silence and is named on standard error. Each case runs the program in a process of its own, which writes a summary line, and EXPECT_EXIT searches standard error for a pattern. I want to know whether that pattern really proves the first promise.

It does not. The summary starts with NAMED or UNNAMED, depending on what named() returns, and for Outcome::Ends the expected pattern is "NAMED ended 1: " followed by c.message. Google Test searches for the pattern anywhere in the text, and UNNAMED contains NAMED. The half of the check that concerns the file name therefore accepts either answer.

Take MenuPictureMissing, and suppose the program ends with code 1 after a message that says only "Start failed". The process writes "UNNAMED ended 1: Start failed | ", and the present pattern matches from the third character, so the case passes. Exit code 1 is verified, but the name is not. For the cases with a non-empty message, the start of the text is verified as well, yet the file name still is not.

I could anchor the pattern to the start of a line, but that needs a group with an alternative for the start of the text, and the regular expressions Google Test falls back to on some systems have no groups. Choosing words that cannot contain each other is simpler. The summary starts with "report: " followed by named or unnamed, so "report: named ended 1: " is not a substring of "report: unnamed ended 1: Start failed | ". The same example run now fails, as it should.

This makes the check stricter, so I have to consider whether the program satisfies it. The opening comment states the naming as the intended behaviour, and Game::Create documents that its Error names the data file that could not be read. The menu's files probably follow the same rule. If one of them does not, the failure is a true finding, and the individual messages are worth checking when the suite first runs.

The second weakness is in the same summary. When the program is still running, the process calls h.Close() under a comment saying that it still answers a close as a program should. The result is then ignored: a program that never ends, or ends with a failure code, produces the same line as one that closes properly.

The harness offers what is needed, because Exited() and ExitCode() can be read again after Close(), and the program documents 0 as the code of a normal end. I record ", closed " with the code, or ", not closed" when the program is still there after the harness has run it out. A silent run in the menu now has to give "report: unnamed running -1 menu, closed 0: " and a line end. The -1 stays, since it is the code read before the close, and the empty text after the colon still means that no message box appeared.

The third gap is that a Case holds exactly one file and one kind of damage. A broken copy or a full disk rarely stops at one file. Two things can go wrong only in combination: one silent sound might suppress the report of the next, or a sound that fails early might disturb the message about a picture that fails later.

I keep file and damage in Case as the pair that decides the outcome, and add an optional list of further sounds and tunes at the end with an empty default. The existing rows then keep their form and meaning. Turning the pair into a list for every row would rewrite the whole table and would blur which file the message must name. A small DamagedFile type carries a path with its damage, and the Damage helper takes that instead of a whole Case, so the test can apply it to one file after another. Its ASSERT_TRUE leaves only the helper, so the test body now returns when a file to be damaged does not exist.

Checking several silent files raises the question of order. Menu.ogg and Click.wav each produce a line, but which comes first depends on the order in which the program loads them, and that is not what this test is about. A single regular expression would have to fix the order or list the permutations. Running EXPECT_EXIT once per file would start the whole program again for each check.

Instead I pass EXPECT_EXIT a matcher that requires a match for each of several patterns. Google Test accepts a Matcher on const std::string& there, and its own ContainsRegex does the searching, so the meaning of a single pattern does not change. When the match fails, the description lists the expected patterns beside the actual output. For a silent case, each pattern still consists of the sound's own line, then ".*", then the full report. The existing requirement that the line precedes the report is therefore kept for each file.

With Click.wav and Menu.ogg both missing, the matcher gets two patterns, one per path, and both end in the same report text. If the program reported only Click.wav, the second pattern would find nothing and the case would fail. Under the present form that situation cannot even be expressed. When one file is damaged there is a single pattern, which demands what is demanded today plus the answer to the close.

For runs that end, I expect only what the single-file cases already imply. With MenuBack.jpg and both menu sounds missing, the program must end with code 1 and name MenuBack.jpg. I do not require the lines about the sounds there, because the program may stop before it reads them. In the game, level1.jpg missing together with 3.wav still has to give a message that begins with "Cannot open file", and a truncated Panel1.png with a garbage Game.ogg one that begins with "Stream read error".

The combined rows reuse files and outcomes that the table already covers singly, always with the same kind of damage, so they do not depend on new assumptions about the engine. The widest one damages 3.wav, Game.ogg, Click.wav and Menu.ogg and still expects play to be reached. That pins down that the menu's silent sounds do not stop a game from starting, that the four files are each named, and that the program then closes with code 0.

@@ -2,6 +2,8 @@
 // message that names the file, and the program then ends by itself with exit
 // code 1 (a frozen frame would never answer). A missing or damaged sound or
 // tune is no reason to stop: it plays as silence, and standard error names it.
+// With several files damaged at once the same holds for each sound, and no
+// sound hides the message of a file that stops the program.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultHelpers.h"
 #include "game/Game.h"
@@ -22,6 +28,11 @@
 enum class Damage { Remove, Truncate, Garbage };
 
 enum class Outcome { Ends, Silence };
+
+struct DamagedFile {
+  const char* path;  // under the program's folder
+  Damage damage;
+};
 
 struct Case {
   const char* name;
@@ -32,6 +43,15 @@
   // How the message begins, when it must be the program's own (the one a menu
   // picture gets) rather than the engine's report of a failed frame.
   const char* message = "";
+  // Sounds and tunes damaged besides `file`: they leave the outcome as it is.
+  std::vector<DamagedFile> also = {};
+
+  // Every damaged file, the one that decides the outcome first.
+  std::vector<DamagedFile> Files() const {
+    std::vector<DamagedFile> files{{file, damage}};
+    files.insert(files.end(), also.begin(), also.end());
+    return files;
+  }
 };
 
 std::string Lower(std::string s) {
@@ -50,10 +70,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void Damage(const Case& c) {
-    const fs::path file = folder_ / c.file;
+  void Damage(const DamagedFile& damaged) {
+    const fs::path file = folder_ / damaged.path;
     ASSERT_TRUE(fs::exists(file)) << file;
-    switch (c.damage) {
+    switch (damaged.damage) {
       case Damage::Remove:
         fs::remove(file);
         break;
@@ -75,7 +95,8 @@
 };
 
 // Runs the program on the damaged folder and reports on standard error whether
-// a message named the file and how the program ended. A program stopped by an
+// a message named the file that decides the outcome, how the program ended and,
+// if it went on, how it answered a close. A program stopped by an
 // error leaves the engine library's state behind, so each case runs in a
 // process of its own.
 void RunDamaged(const Case& c, const fs::path& folder) {
@@ -117,13 +138,18 @@
   const bool menu = MainMenuShown(h);
   const int code = h.ExitCode();
   // Whatever it did next, it still answers a close as a program should.
-  if (!h.Exited()) h.Close();
-  std::fprintf(stderr, "%s %s %d%s: %s\n", named() ? "NAMED" : "UNNAMED",
+  std::string closing;
+  if (!h.Exited()) {
+    h.Close();
+    closing = h.Exited() ? ", closed " + std::to_string(h.ExitCode()) : ", not closed";
+  }
+  // "report: named" is no part of "report: unnamed": a pattern finds only the one it asks for.
+  std::fprintf(stderr, "report: %s %s %d%s%s: %s\n", named() ? "named" : "unnamed",
                ended ? "ended" : "running", code,
                playing ? " playing"
                : menu  ? " menu"
                        : "",
-               shown.c_str());
+               closing.c_str(), shown.c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -137,26 +163,55 @@
   return out;
 }
 
+// Matches a text in which each of the patterns is found, in whatever order: the
+// order in which the program reads its files is not what these tests are about.
+class HoldsEach : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit HoldsEach(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    for (const auto& pattern : patterns_) {
+      const ::testing::Matcher<const std::string&> found = ::testing::ContainsRegex(pattern);
+      if (!found.Matches(text)) return false;
+    }
+    return true;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds a match of each of:";
+    for (const auto& pattern : patterns_) *os << "\n    " << pattern;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
 TEST_P(DataFileFault, StopsWithAMessageOrPlaysSilenceAndNamesTheFile) {
   const Case c = GetParam();
-  Damage(c);
+  for (const auto& damaged : c.Files()) Damage(damaged);
+  if (HasFatalFailure()) return;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<std::string> patterns;
   if (c.outcome == Outcome::Ends) {
-    EXPECT_EXIT(RunDamaged(c, folder_), ::testing::ExitedWithCode(0),
-                std::string("NAMED ended 1: ") + c.message);
+    patterns.push_back(std::string("report: named ended 1: ") + c.message);
   } else {
-    // One line on standard error, with the path as the system writes it; no box.
-    const std::string line =
-        "system\\.so: cannot load \"" + Escaped(c.file) + "\": [^\n]*it plays as silence";
-    EXPECT_EXIT(RunDamaged(c, folder_), ::testing::ExitedWithCode(0),
-                line + ".*UNNAMED running -1 " + (c.inGame ? "playing" : "menu") + ": \n");
-  }
+    // A line on standard error for each file, with the path as the system
+    // writes it; no box, and a normal end when the window is closed.
+    for (const auto& damaged : c.Files())
+      patterns.push_back("system\\.so: cannot load \"" + Escaped(damaged.path) +
+                         "\": [^\n]*it plays as silence.*report: unnamed running -1 " +
+                         (c.inGame ? "playing" : "menu") + ", closed 0: \n");
+  }
+  EXPECT_EXIT(RunDamaged(c, folder_), ::testing::ExitedWithCode(0),
+              ::testing::MakeMatcher(new HoldsEach(patterns)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DataFileFault,
     ::testing::Values(
         Case{"MenuPictureMissing", "Data/MenuBack.jpg", Damage::Remove, false, Outcome::Ends},
+        Case{"MenuPictureAndSoundsMissing", "Data/MenuBack.jpg", Damage::Remove, false,
+             Outcome::Ends, "",
+             {{"Data/Sound/Click.wav", Damage::Remove}, {"Data/Sound/Menu.ogg", Damage::Remove}}},
         Case{"LoadingPictureTruncated", "Data/loading.jpg", Damage::Truncate, false, Outcome::Ends},
         Case{"ButtonPictureMissing", "Data/b1_0.png", Damage::Remove, false, Outcome::Ends},
         Case{"EditPictureTruncated", "Data/Edit.png", Damage::Truncate, false, Outcome::Ends},
@@ -165,16 +220,27 @@
         Case{"ClickSoundGarbage", "Data/Sound/Click.wav", Damage::Garbage, false, Outcome::Silence},
         Case{"MenuTuneMissing", "Data/Sound/Menu.ogg", Damage::Remove, false, Outcome::Silence},
         Case{"MenuTuneTruncated", "Data/Sound/Menu.ogg", Damage::Truncate, false, Outcome::Silence},
+        Case{"ClickSoundAndMenuTuneMissing", "Data/Sound/Click.wav", Damage::Remove, false,
+             Outcome::Silence, "", {{"Data/Sound/Menu.ogg", Damage::Remove}}},
         Case{"FontMissing", "Data/font/BancoDi.wid", Damage::Remove, false, Outcome::Ends},
         Case{"FontTruncated", "Data/font/BancoDi.wid", Damage::Truncate, false, Outcome::Ends},
         Case{"ModelMissing", "Data/sprite.x", Damage::Remove, false, Outcome::Ends},
         Case{"HelpMissing", "Data/Help.txt", Damage::Remove, false, Outcome::Ends},
         Case{"GameSoundMissing", "Data/Sound/3.wav", Damage::Remove, true, Outcome::Silence},
         Case{"GameTuneGarbage", "Data/Sound/Game.ogg", Damage::Garbage, true, Outcome::Silence},
+        Case{"GameAndMenuSoundsDamaged", "Data/Sound/3.wav", Damage::Remove, true,
+             Outcome::Silence, "",
+             {{"Data/Sound/Game.ogg", Damage::Garbage},
+              {"Data/Sound/Click.wav", Damage::Garbage},
+              {"Data/Sound/Menu.ogg", Damage::Truncate}}},
         Case{"ScenePictureMissing", "Data/Game/level1.jpg", Damage::Remove, true, Outcome::Ends,
              "Cannot open file"},
         Case{"EnemyPictureMissing", "Data/Game/T1/1.png", Damage::Remove, true, Outcome::Ends,
              "Cannot open file"},
+        Case{"ScenePictureAndGameSoundMissing", "Data/Game/level1.jpg", Damage::Remove, true,
+             Outcome::Ends, "Cannot open file", {{"Data/Sound/3.wav", Damage::Remove}}},
+        Case{"PanelPictureAndGameTuneDamaged", "Data/Game/Panel1.png", Damage::Truncate, true,
+             Outcome::Ends, "Stream read error", {{"Data/Sound/Game.ogg", Damage::Garbage}}},
         Case{"PanelPictureTruncated", "Data/Game/Panel1.png", Damage::Truncate, true, Outcome::Ends,
              "Stream read error"}),
     [](const auto& info) { return std::string(info.param.name); });
